A limited image-processing manager offers only a short list of bar-code types, yet a type mask or a type list can still enable types outside that list. Such a type is then enabled although the driver's settings do not offer it. On a limited manager, masks and lists should enable only the types it offers. A manager without the limit should behave as it does today.

SetOperationsFromMask and ApplyOperationList both clear the enabled types and fill them again, and neither looks at limited_. The first adds every table row whose bit is in the mask, and the second adds every id except 0 and 8. The limited list exists as kLimitedIds, whose last entry is 22 and which stops before the row with id 31. The filter tag code walks GetOperationIdList and asks HasOperation for each id, so on a limited manager it never reports an enabled type 31. The type still counts in GetOperationMask, so the enabled set and the offered set disagree without any sign of it.

The rule belongs in the two functions that take a whole selection, because the image stage and the filter tags hand over their type lists through ApplyOperationList, and the configuration run hands over a mask. I leave AddOperation alone: it is the plain append, and callers that enable a single id directly should keep getting exactly that. Filtering in GetOperationMask instead would hide the extra types from the mask while HasOperation still answered true for them, which only moves the disagreement.

The check has to be membership in kLimitedIds, not a comparison with 22. The table is not sorted by id: 17, 6 and 5 stand after the row with id 31, so they are outside the limited list although they are smaller than 22. IsLimitedId therefore searches the first kLimitedRows entries, which also keeps the zeros that follow them from matching. It can be constexpr, so a static_assert beside the existing one can pin 22 as inside and both 31 and 5 as outside. That stops the build if someone later replaces the search with a numeric bound.

Take the list {3, 0, 8, 5}. Today it enables {3, 5} on any manager; afterwards it still does so without the limit, but a limited manager enables only {3}. For the mask 0xC02, which holds the bits of 3, 22 and 31, a limited manager enables all three today and GetOperationMask answers 0xC02. With the check it enables 3 and 22, and the mask reads back as 0x402. The comment on GetOperationMask calls it the reverse of SetOperationsFromMask, so it needs a sentence about the bits that a limited manager drops. Without the limit, ApplyOperationList keeps accepting ids that are not in the table, because I only consult the list when limited_ is set.

The flag is read when the selection is made, so turning the limit on later does not remove types that are already enabled. ConfigureIPManager sets it from the capabilities, probably before any selection arrives, but that order is worth checking. Tests should run the list and the mask above with and without the limit, compare GetOperationCount and GetOperationMask, and include one of the small ids outside the list, such as 5 or 17. A limited selection that contains only such ids should leave no type enabled.

@@ -25,6 +25,14 @@
 // Row 11 must hold id 22 and row 12 id 31, so a row inserted earlier in the table stops the build
 // instead of shifting the limited list.
 static_assert(kLimitedIds[kLimitedRows - 1] == 22 && IPOperationTable[kLimitedRows].id == 31);
+
+// Whether a limited manager offers the id. The table is not sorted by id, so the place in the list
+// decides and not the number: 5, 6 and 17 are below 22 but outside the list.
+constexpr bool IsLimitedId(uint32_t id) {
+  const auto end = kLimitedIds.begin() + kLimitedRows;
+  return std::find(kLimitedIds.begin(), end, id) != end;
+}
+static_assert(IsLimitedId(22) && !IsLimitedId(31) && !IsLimitedId(5));
 
 }  // namespace
 
@@ -86,21 +94,31 @@
          operations_.begin() + operationCount_;
 }
 
+// A limited manager leaves out the types that it does not offer.
 void CIPManager::SetOperationsFromMask(uint32_t mask) {
   ClearOperations();
-  for (const IPOperationC& row : IPOperationTable)
-    if (row.bit & mask) AddOperation(row.id);
+  for (const IPOperationC& row : IPOperationTable) {
+    if (!(row.bit & mask)) continue;
+    if (limited_ && !IsLimitedId(row.id)) continue;
+    AddOperation(row.id);
+  }
 }
 
-// The ids keep their order, without 0 and 8: {3, 0, 8, 5} becomes {3, 5}.
+// The ids keep their order, without 0 and 8: {3, 0, 8, 5} becomes {3, 5}. A limited manager also
+// leaves out the types that it does not offer, so there the same list becomes {3}.
 void CIPManager::ApplyOperationList(const std::vector<long>& ids) {
   constexpr long kNoType = 0, kTypeWithoutBit = 8;
   ClearOperations();
-  for (const long id : ids)
-    if (id != kNoType && id != kTypeWithoutBit) AddOperation(static_cast<uint32_t>(id));
+  for (const long id : ids) {
+    if (id == kNoType || id == kTypeWithoutBit) continue;
+    const uint32_t type = static_cast<uint32_t>(id);
+    if (limited_ && !IsLimitedId(type)) continue;
+    AddOperation(type);
+  }
 }
 
-// The reverse of SetOperationsFromMask, except that listed ids whose row has no bit are lost.
+// The reverse of SetOperationsFromMask, except that listed ids whose row has no bit are lost. A mask
+// set on a limited manager comes back without the bits of the types that it does not offer.
 uint32_t CIPManager::GetOperationMask() const {
   uint32_t mask = 0;
   for (const IPOperationC& row : IPOperationTable)
